The shapes of a performer group are chosen in two unrelated places, one for the badge outline and one for the pictogram. Only a comment keeps the two in the same group order, so reordering or adding a group in one place silently pairs the wrong outline and drawing. The horror badge has the same weakness: it claims to be group 0 just to get a round outline. Tie each group's outline and pictogram together in one place, and let the horror badge ask for its round outline directly. The generated SVG text must stay exactly as it is.

The number of a group decides two shapes here. BadgePath switches on it to return the path data of the outline, and Pictogram switches on it again to return the drawing that sits on the badge. Both use the bare labels 0, 1, 2 and a default, and nothing in the language links one switch to the other.

The only link is the comment above Pictogram, which says that its cases must keep the same group order as BadgePath. That is a rule the compiler cannot check. If someone swaps cases 1 and 2 in BadgePath and forgets Pictogram, the program still builds and writes icons, but the sparkles sit on a rounded square and the note sits on a burst. The mistake shows up only when somebody looks at the pictures.

The fallback is duplicated as well. BadgePath sends any group other than 0 to 2 to the speech bubble, and its comment has to add that Pictogram falls back in the same way. Adding a fifth group therefore means adding a case to each switch. Forgetting one of them gives the new group either the speech bubble or the microphone by accident.

Badge takes part in the problem because its first parameter is the group, although it needs that number only to call BadgePath. The glyph arrives separately, already chosen by the caller. In Draw the same group value is therefore passed twice in one expression, once to Badge and once to Pictogram, and both have to agree for the icon to make sense.

DrawHorror shows why this interface is awkward. The horror icon brings its own ghost glyph and belongs to no performer group, yet it passes 0 to Badge because 0 happens to mean a round outline. Anyone who gives the beats a different outline also changes the horror badge, and the literal 0 at the call gives no warning of that.

I want the outline and the glyph to travel together as one value. A small struct, BadgeArt, holds both strings, and a function ArtOf returns it for a group, an ink and an accent. It contains the single remaining switch on the group number, and each case sets the outline directly above the drawing that belongs on it. Reordering the cases then moves both shapes at once, and the rule in the comment is no longer needed.

The outlines get names of their own so that they can be used without a group. Three of them are fixed text, so ROUND_OUTLINE, SQUARE_OUTLINE and BUBBLE_OUTLINE are plain string constants. The burst is computed with std::cos and std::sin, so it stays a function, BurstOutline, with the same loop and the same format string. I keep the explanations of the 59.9 end point and of the quarter turn, because both still describe values that look odd without them.

I considered an enum for the groups, with both switches kept and their labels named. That would make the order of the cases irrelevant, but the outline and the pictogram would still live in two lists with two fallbacks, and the horror icon would still have to pretend to be a group. A table of function pointers would also work, but it means turning each drawing into a separate function and clamping the index by hand to keep the fallback. One switch gives the same guarantee with less machinery.

Badge then takes a BadgeArt in place of the group and the glyph, and it no longer knows about groups at all. Inside it, d becomes a reference to art.outline, so the code that formats d can stay as it is. The temporary BadgeArt that a caller passes lives until the full expression ends, so that reference is valid for the whole call.

For group 1 in the coloured form, Draw currently calls Badge with 1, which makes BadgePath build a path starting with "M60.0,4.0 L71.9,15.6 ", and it separately asks Pictogram for group 1 in "#FFFFFF", which gives the two sparkles. With the new code ArtOf gets the same 1 and the same ink, stores the BurstOutline result with the same first points, and formats the same sparkles next to it. Badge receives both strings unchanged, so the text of the icon is the same.

For the horror icon, Badge currently gets 0 and resolves it to "M60,8 A52,52 0 1 1 59.9,8 Z". With the new code DrawHorror passes ROUND_OUTLINE, which holds those same characters, together with the ghost glyph. The three empty strings for the label and its colours are passed as before. What improves is that giving case 0 a different outline later would leave the horror badge round.

The literal path strings need care, because I join them at different points than today. The square currently ends in the pieces "A22,22 ", "0 0 1 " and "32,10 Z", and the bubble is also split in the middle of an arc. The joined text must keep one space at each of those points, since a lost space would run two numbers together and change the shape. The fallback also has to survive: a group above 2 must still get the bubble and the microphone, so that case remains the default.

The switch now assigns to a local BadgeArt and breaks, where the old cases returned directly. A forgotten break would let one group fall through and be overwritten by the next, so each case needs its own, and art is returned once after the switch. Two of the drawings still ignore accent, which I keep in the comment so that the unused argument does not look like a mistake.

A test should pin the exact text. Comparing the output of Draw before and after for one id in each of the four groups, in both the coloured and the disabled form, covers every case of the switch, and DrawHorror needs the same comparison for its two files. The public signatures do not change: the generator's main loops over DrawHorror(book), and that call needs nothing new. A lasting test could also check that the coloured and the disabled icon of one id contain the same outline path, since that is the property both forms rely on.

@@ -18,79 +18,90 @@
 
 namespace {
 
-// The badge outline of each group: beats round, effects a burst, melodies a rounded square, voices a
-// speech bubble.
-std::string BadgePath(int group) {
-    switch (group) {
-        case 0:
-            // The arc ends at 59.9 instead of 60, because an arc back to its own start point draws
-            // nothing.
-            return "M60,8 A52,52 0 1 1 59.9,8 Z";
-        case 1: {
-            std::string d;
-            // Alternating radii of 56 and 46 over 24 points give twelve spikes. Taking off a
-            // quarter turn puts the first one at the top, at 60,4.
-            for (int i = 0; i < 24; ++i) {
-                const double angle = std::numbers::pi * 2 * i / 24.0 - std::numbers::pi / 2;
-                const double r = (i % 2 == 0) ? 56.0 : 46.0;
-                d += fmt::format("{}{:.1f},{:.1f} ", i == 0 ? "M" : "L", 60 + r * std::cos(angle),
-                                 60 + r * std::sin(angle));
-            }
-            return d + "Z";
-        }
-        case 2:
-            return "M32,10 H88 A22,22 0 0 1 110,32 V88 A22,22 0 0 1 88,110 H32 A22,22 0 0 1 10,88 V32 A22,22 "
-                   "0 0 1 "
-                   "32,10 Z";
-        // Any group other than 0 to 2 gets this outline, and Pictogram has the same fallback.
-        default:
-            return "M38,10 H82 A28,28 0 0 1 110,38 V70 A28,28 0 0 1 82,98 H50 L28,114 L32,96 A28,28 0 0 1 "
-                   "10,70 V38 "
-                   "A28,28 0 0 1 38,10 Z";
+// What Badge paints in the given colours: the path data of the outline and the SVG elements of the
+// glyph on top of it.
+struct BadgeArt {
+    std::string outline;
+    std::string glyph;
+};
+
+// The arc ends at 59.9 instead of 60, because an arc back to its own start point draws nothing.
+constexpr const char* ROUND_OUTLINE = "M60,8 A52,52 0 1 1 59.9,8 Z";
+
+// A square with rounded corners.
+constexpr const char* SQUARE_OUTLINE =
+    "M32,10 H88 A22,22 0 0 1 110,32 V88 A22,22 0 0 1 88,110 H32 A22,22 0 0 1 10,88 V32 "
+    "A22,22 0 0 1 32,10 Z";
+
+// A speech bubble with its tail at the lower left.
+constexpr const char* BUBBLE_OUTLINE =
+    "M38,10 H82 A28,28 0 0 1 110,38 V70 A28,28 0 0 1 82,98 H50 L28,114 L32,96 "
+    "A28,28 0 0 1 10,70 V38 A28,28 0 0 1 38,10 Z";
+
+std::string BurstOutline() {
+    std::string d;
+    // Alternating radii of 56 and 46 over 24 points give twelve spikes. Taking off a quarter turn
+    // puts the first one at the top, at 60,4.
+    for (int i = 0; i < 24; ++i) {
+        const double angle = std::numbers::pi * 2 * i / 24.0 - std::numbers::pi / 2;
+        const double r = (i % 2 == 0) ? 56.0 : 46.0;
+        d += fmt::format("{}{:.1f},{:.1f} ", i == 0 ? "M" : "L", 60 + r * std::cos(angle),
+                         60 + r * std::sin(angle));
     }
+    return d + "Z";
 }
 
-// The cases must keep the same group order as BadgePath. Drawings stay in the upper part of the
-// badge, ending near y 72, to leave room for the number. Two of them use only ink and ignore
-// accent.
-std::string Pictogram(int group, const std::string& ink, const std::string& accent) {
+// The one place that gives a group its shapes, so an outline and its pictogram cannot drift apart.
+// Drawings stay in the upper part of the badge, ending near y 72, to leave room for the number. Two
+// of them use only ink and ignore accent.
+BadgeArt ArtOf(int group, const std::string& ink, const std::string& accent) {
+    BadgeArt art;
     switch (group) {
-        case 0:  // a drum with its sticks
-            return fmt::format(
+        case 0:  // beats: a drum with its sticks
+            art.outline = ROUND_OUTLINE;
+            art.glyph = fmt::format(
                 "<path d=\"M50,34 L36,18 M70,34 L84,18\" stroke=\"{0}\" stroke-width=\"5\" "
                 "stroke-linecap=\"round\"/>"
                 "<path d=\"M40,40 V60 A20,7 0 0 0 80,60 V40 Z\" fill=\"{0}\"/>"
                 "<ellipse cx=\"60\" cy=\"40\" rx=\"20\" ry=\"7\" fill=\"{1}\" stroke=\"{0}\" "
                 "stroke-width=\"3\"/>",
                 ink, accent);
-        case 1:  // two sparkles
-            return fmt::format(
+            break;
+        case 1:  // effects: two sparkles
+            art.outline = BurstOutline();
+            art.glyph = fmt::format(
                 "<path d=\"M56,20 Q59,43 80,46 Q59,49 56,72 Q53,49 32,46 Q53,43 56,20 Z\" fill=\"{0}\"/>"
                 "<path d=\"M82,18 Q83,26 90,27 Q83,28 82,36 Q81,28 74,27 Q81,26 82,18 Z\" fill=\"{0}\"/>",
                 ink);
-        case 2:  // a note
-            return fmt::format(
+            break;
+        case 2:  // melodies: a note
+            art.outline = SQUARE_OUTLINE;
+            art.glyph = fmt::format(
                 "<ellipse cx=\"52\" cy=\"62\" rx=\"11\" ry=\"8\" transform=\"rotate(-20 52 62)\" "
                 "fill=\"{0}\"/>"
                 "<rect x=\"59\" y=\"22\" width=\"5\" height=\"41\" rx=\"2\" fill=\"{0}\"/>"
                 "<path d=\"M63,22 Q80,28 78,48 Q74,38 63,35 Z\" fill=\"{0}\"/>",
                 ink);
-        default:  // a microphone
-            return fmt::format(
+            break;
+        default:  // voices, and any group other than 0 to 2: a microphone
+            art.outline = BUBBLE_OUTLINE;
+            art.glyph = fmt::format(
                 "<rect x=\"50\" y=\"18\" width=\"20\" height=\"32\" rx=\"10\" fill=\"{0}\"/>"
                 "<path d=\"M56,26 H64 M56,33 H64\" stroke=\"{1}\" stroke-width=\"2.5\" "
                 "stroke-linecap=\"round\"/>"
                 "<path d=\"M44,42 A16,16 0 0 0 76,42 M60,58 V66 M50,68 H70\" fill=\"none\" stroke=\"{0}\" "
                 "stroke-width=\"4.5\" stroke-linecap=\"round\"/>",
                 ink, accent);
+            break;
     }
+    return art;
 }
 
 // Paints shadow, filled outline, inner line, glyph and label in that order. The fill must be a
 // parsed Colour because the gradient and the rim are derived from it.
-std::string Badge(int group, const Colour& fill, const std::string& glyph, const std::string& label,
+std::string Badge(const BadgeArt& art, const Colour& fill, const std::string& label,
                   const std::string& labelInk, const std::string& labelFill) {
-    const std::string d = BadgePath(group);
+    const std::string& d = art.outline;
     std::string out = SvgOpen(IconArt::SIZE, IconArt::SIZE);
     out += fmt::format(
         "<defs><linearGradient id=\"g\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" "
@@ -107,7 +118,7 @@
         "<path d=\"{}\" transform=\"translate(60 60) scale(0.9) translate(-60 -60)\" fill=\"none\" "
         "stroke=\"#FFF\" stroke-opacity=\"0.35\" stroke-width=\"2.5\"/>\n",
         d);
-    out += glyph + "\n";
+    out += art.glyph + "\n";
     // An empty label leaves out the text, and then labelInk and labelFill are not used.
     if (!label.empty()) {
         // Painting the stroke before the fill keeps the digits at full weight, with the wide
@@ -135,10 +146,10 @@
     // Padded to two digits, so id 7 gives icon_p07.
     const std::string name = fmt::format("icons/icon_p{:02}", id);
     return {
-        {name + ".svg", Badge(group, colour, Pictogram(group, "#FFFFFF", colour.Lighter(0.3).Hex()), number,
+        {name + ".svg", Badge(ArtOf(group, "#FFFFFF", colour.Lighter(0.3).Hex()), colour, number,
                               colour.Darker(0.45).Hex(), "#FFFFFF")},
-        {name + "_disabled.svg", Badge(group, grey, Pictogram(group, "#E6E6E6", grey.Lighter(0.3).Hex()),
-                                       number, grey.Darker(0.45).Hex(), "#E6E6E6")},
+        {name + "_disabled.svg", Badge(ArtOf(group, "#E6E6E6", grey.Lighter(0.3).Hex()), grey, number,
+                                       grey.Darker(0.45).Hex(), "#E6E6E6")},
     };
 }
 
@@ -157,8 +168,10 @@
     const Colour colour(book.horrorColour);
     const Colour grey = colour.Grey();
     return {
-        {"icons/icon_horror.svg", Badge(0, colour, ghost("#D8F8D0", "#2B1B3A"), "", "", "")},
-        {"icons/icon_horror_disabled.svg", Badge(0, grey, ghost("#E6E6E6", "#6A6A6A"), "", "", "")},
+        {"icons/icon_horror.svg",
+         Badge({ROUND_OUTLINE, ghost("#D8F8D0", "#2B1B3A")}, colour, "", "", "")},
+        {"icons/icon_horror_disabled.svg",
+         Badge({ROUND_OUTLINE, ghost("#E6E6E6", "#6A6A6A")}, grey, "", "", "")},
     };
 }
 
